The engine tests repeat their groundwork. Reading a whole file into a string is written out in both the thread priority test and the stop test, and the engine that steps once an hour is set up by hand in three places. The priority test also hides its one question, how many threads run at nice 10, behind a list of nice values that it counts again and again. State each of these once, so that the tests read as what they check. Every check and its expected value must stay as it is.

The priority test is the hardest to read. It defines the lambda `niceValues`, which walks `/proc/self/task`, parses each `stat` file and returns a `std::vector<int>` with one nice value per thread. The test never uses that vector as such. It always passes it to `std::count` with the value 10, once for `lowest`, once in the loop condition and once in the final `EXPECT_EQ`. The vector is therefore only an intermediate step towards a number.

Two smaller repetitions go with it. The pair of `std::istreambuf_iterator<char>` arguments that reads a stream to its end appears in the lambda and again where the stop test loads the saved task list. The two lines that make a `DQR` and set `stepInterval` to `1h` appear for `engine` and `watching` in the arrivals test and for `engine` in the priority test. The intent of that hour is not stated at any of the three places.

I want the count itself to be the helper. `CountLowestThreads` does the same walk and the same parsing, but increments an `int` when the nice value is 10. The number 10 then stands in one place in the code, and the test compares two integers. I considered keeping a function that returns the vector and only moving it out of the test, but that would leave the three `std::count` calls, which are the noisy part.

The parsing has to stay exactly as it is. The text after the last `)` plus two characters starts at the state letter, which is field 3 of the line, so reading 17 fields ends on field 19, the nice value. Searching for the last parenthesis also matters, because a thread name may contain spaces or parentheses. I carry over this loop and its comment unchanged in meaning.

A concrete case shows that the result is the same. Suppose the process has three threads with nice values 0, 0 and 10 before the engine starts its own. Today `before` is the vector {0, 0, 10}, `lowest` is 1, and the test waits until a new vector such as {0, 0, 10, 10} counts 2, which equals `lowest + 1`. With the helper, `before` is 1 directly, `during` becomes 2, and the check is `before + 1`. If the thread never lowers itself, both forms leave the loop after 5 seconds and fail with 1 against 2.

The order of the samples matters too. The first count must be taken before the engine exists, and it is, because `before` is still computed ahead of the engine's construction. The only difference is that the count of 10s in that sample is now made at once instead of after `AddTask`. The sample is the same one, so nothing can slip in between. The deadline and the 10 ms pause in the loop keep their values.

For reading files, a small function `TextOfFile` takes a path and returns the whole content. A file that cannot be opened gives an empty string, just as the inline form does now. In the stop test an empty text still fails the search for `<TasksSize="1">`. In the thread walk, a thread that ends between the directory listing and the read also gives an empty text, and `substr` then throws `std::out_of_range`, as it does today. I leave that alone, because tolerating such a thread would be a change of behaviour and not a simplification.

The hourly engine needs a little thought, because `DQR` deletes its copy constructor and copy assignment. A factory function cannot create one, set `stepInterval` and return it by value. It could return a `std::unique_ptr`, but then the calls in these tests would have to change from `.` to `->`. A struct derived from `DQR` whose constructor sets the interval keeps all those calls as they are. The destructor of `DQR` is not virtual, which is harmless here because these objects are local variables and are never deleted through a base pointer.

I also thought about making the engine a member of the fixture. The arrivals test needs two engines, and it creates them at different moments: `watching` comes only after the checks on the first one. The node list is also set before the engine is constructed. A shared member would blur that order, so a type that each test instantiates where it needs it fits better.

Once `std::count` is gone, `<algorithm>` has no remaining purpose, so its include goes as well, while `<iterator>`, `<fstream>` and `<sstream>` still serve the helpers. I place the helpers in the anonymous namespace above the fixture and give them specific names, because the using directives could otherwise make a common name ambiguous. No new test is needed: the existing assertions already pin down the result, and they should pass with the same expected values as before.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <algorithm>
 #include <thread>
 
 using namespace ws;
@@ -44,6 +43,32 @@
     DateTime copy = t;
     return (copy.GetSeconds() - now.GetSeconds()) / 60.0;
 }
+
+// The whole text of a file, empty when it cannot be opened.
+std::string TextOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many threads of this process run at nice 10.
+int CountLowestThreads() {
+    int threads = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string text = TextOfFile(task.path() / "stat");
+        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string field;
+        for (int i = 0; i < 17 && fields >> field; ++i) {
+        }
+        if (std::stoi(field) == 10) ++threads;  // field 19 of the line: the nice value
+    }
+    return threads;
+}
+
+// An engine that steps through its tasks once an hour, for the tests that
+// are not about what the tasks do.
+struct HourlyEngine : DQR {
+    explicit HourlyEngine(DICOMDatabase* database) : DQR(database) { stepInterval = 1h; }
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -80,8 +105,7 @@
     ApplicationEntity first = Node("PACS1", 2104), unmarked = Node("VIEWER", 2105), second = Node("PACS2", 2106, 0);
     first.properties = second.properties = kForwardArrivals;
     SetNodes(db, {first, unmarked, second});
-    DQR engine(&db);
-    engine.stepInterval = 1h;
+    HourlyEngine engine(&db);
     DICOMRecord arrived;
     arrived.SetField(rec::PatID, "P1");
     arrived.SetField(rec::StInstUID, StudyUID(1));
@@ -111,8 +135,7 @@
 
     // The engine that watches the database: one forwarding task per node
     // and arriving study, and a notification when the peer is on.
-    DQR watching(&db);
-    watching.stepInterval = 1h;
+    HourlyEngine watching(&db);
     ASSERT_TRUE(watching.IsLocal());
     ASSERT_TRUE(watching.WatchStudyChanges());
     db.Settings().addRemoveServerOn = true;
@@ -128,35 +151,20 @@
 // Windows classes): scheduled work never competes with the user's.
 TEST_F(Engine, TheTaskThreadRunsLowest) {
     SetNodes(db, {});
-    auto niceValues = [] {
-        std::vector<int> values;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream stat(task.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            for (int i = 0; i < 17 && fields >> field; ++i) {
-            }
-            values.push_back(std::stoi(field));  // field 19 of the line: the nice value
-        }
-        return values;
-    };
-    const auto before = niceValues();
-    DQR engine(&db);
-    engine.stepInterval = 1h;
+    const int before = CountLowestThreads();
+    HourlyEngine engine(&db);
     DQRTask later;
     later.kind = kTaskTest;
     later.SetWindowFromNow(30, 10);
     ASSERT_TRUE(engine.AddTask(later));
     ASSERT_EQ(engine.ThreadState(), DQR::kRunning);
-    const auto lowest = std::count(before.begin(), before.end(), 10);
     const auto until = std::chrono::steady_clock::now() + 5s;  // the thread lowers itself first thing
-    auto during = niceValues();
-    while (std::count(during.begin(), during.end(), 10) == lowest && std::chrono::steady_clock::now() < until) {
+    int during = CountLowestThreads();
+    while (during == before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
-        during = niceValues();
+        during = CountLowestThreads();
     }
-    EXPECT_EQ(std::count(during.begin(), during.end(), 10), lowest + 1);
+    EXPECT_EQ(during, before + 1);
 }
 
 // Stopping the engine while its thread is in the middle of a retrieve (from
@@ -185,8 +193,7 @@
     const auto asked = std::chrono::steady_clock::now();
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-    std::ifstream saved(path);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = TextOfFile(path);
     EXPECT_NE(text.find("<TasksSize=\"1\">"), std::string::npos) << text;
     EXPECT_NE(text.find(StudyUID(1)), std::string::npos);
 }
